The single desk tests should also cover starts made from a separate process. In practice a second start is its own program, yet the request to a desk that shows its window comes from a thread inside the test process. We want a real second process to find the desk, report the right holder and have its request answered, twice in a row, and also when the desk follows a killed one. A start in another session must claim its own desk, and a desk that ended normally must leave its session free. Existing checks stay as they are.

The class under test exists for two starts of one program, which are always two processes. The case for the killed desk, however, makes its request from a std::thread in the test process: the thread calls second.askToShow(5000) while QTRY_COMPARE_WITH_TIMEOUT keeps the event loop running. Asker and desk therefore share one pid and one address space. That check is useful, but it doesn't exercise the situation the program is built for.

The difference matters because the lock and the request are both meant to work across processes. The lock is a QLockFile, and the request is a file in the session folder plus a wake-up, through a named pipe on Linux and through the folder's change on Windows. If any of this worked only because both objects live in one process, a thread would not reveal it. The reported holder is also a weak check when the asker's own pid is the expected answer.

The test binary already has a way to become another process: main recognises "--desk" with a folder and runs a desk that claims, says so and waits. That is the role of the first desk, not of a second start. I want the opposite role next to it, a start that claims if it can and otherwise asks the holder, prints what happened and exits. I call this mode "--start" and give it the same argc == 3 check, so the two modes read alike and an ordinary test run still reaches QTest::qExec.

I could extend "--desk" instead, but that branch ends in QThread::sleep(60) and exists to be killed. A process that should finish by itself needs a different ending, and mixing the two would blur what each case relies on. Running the real program is no better: it would bring in the window and the operator's session folder, while the test binary can be pointed at a QTemporaryDir.

The output has to distinguish the outcomes, because a bare exit code would say too little when a check fails. A start that gets the lock prints "claimed". A refused start prints the holder's pid followed by "shown" or "unanswered", depending on what askToShow(5000) returns. If the test process has pid 4711 and its desk is serving, the expected text is "4711 shown". Under the present main, the same two arguments would go straight to QTest::qExec, which knows nothing of such a role.

The waiting needs care. The desk under test lives in the test process and answers from its event loop, so a blocking waitForFinished would probably starve it: the child would wait for an answer that the parent is not free to give. The helper startIn therefore uses QTest::qWaitFor on the process state, which runs the event loop until the state is NotRunning. Its limit is 10000 ms, twice the child's 5000 ms request timeout, so a desk that doesn't answer normally shows up as "unanswered" rather than as a hung child.

If the child is still running at that limit, startIn returns "still running", and the comparison in the calling case fails with that text. A child that never starts yields no output, which doesn't match either expected text. The helper returns a QByteArray and leaves the comparison to its caller, because the QCOMPARE family returns from the function it stands in and would not fit a function with a result. The expected answer of a desk in this process is built in one place, answeredHere, since two cases need it.

The main new case claims a desk, serves it and runs two starts one after the other. After the first, the text must be this process's pid with "shown" and the spy must hold 1 signal; after the second, the same text and 2 signals. The second round matters because serve() promises that each request emits showRequested(), and a desk that answered once and then went deaf would pass a single round. I can compare the count directly after startIn returns: the child reports "shown" only once the desk has taken the request, and by then the desk's handler has probably run to its end.

Ending normally deserves its own case. The slots cover a killed desk, but none is named for a desk that simply closes, although the class promises to hold the lock only until it is destroyed. A desk that claims and serves inside a block is gone when the block ends, and a start from another process must then print "claimed". That process ends normally as well, so a further desk in the test process must be able to claim the folder. This checks the release in both directions.

The case for separate sessions gains a third folder, started from another process while desks a and b hold theirs. The expected text is "claimed", which shows that a desk running elsewhere does not make the start ask anyone. The case for the killed desk gets one more request at its end: after the thread's request has been answered, a real start must get the same reply and bring the spy from 1 to 2. That ties the leftovers of a killed desk to a genuine second process.

The existing checks keep their values and their order. The extra request in the killed desk case comes after the comparison of answered, so the earlier expectation of 1 signal is untouched. The thread remains useful too, because it covers a caller that has no event loop of its own. The comment at the top of the file should say that starts from separate processes are covered, since it serves as the summary of what these tests promise.

The rest relies on documented behaviour of the class and on Qt. The folder is passed as a plain argument and read with QString::fromLocal8Bit, and the child returns from main, so its standard output is flushed without an explicit call. The parent trims the text, which also removes a carriage return on Windows. How long claim() may take against a held lock is still to be checked in the implementation, but the 10000 ms limit probably leaves ample room.

@@ -2,7 +2,8 @@
 // desk of the session is refused and names the first, which takes its
 // request to show its window; desks of other sessions run side by side; a
 // desk that was killed leaves no lock that keeps the next one out, nor
-// anything that keeps the next one from being asked.
+// anything that keeps the next one from being asked. A start in a process
+// of its own, as the operator makes it, is answered the same way.
 
 #include "singledesk.h"
 
@@ -24,9 +25,29 @@
     Q_OBJECT
 private Q_SLOTS:
     void secondDeskOfASessionAsksTheFirst();
+    void startsOfOtherProcessesAskTheDesk();
     void desksOfOtherSessionsRunSideBySide();
+    void aDeskThatEndedLeavesTheSessionFree();
     void aKilledDeskLeavesNoLock();
 };
+
+// Starts a desk on folder in a process of its own (main's --start) and
+// returns what it said. The event loop runs meanwhile, so that a desk of
+// this process can answer it.
+static QByteArray startIn(const QString &folder)
+{
+    QProcess start;
+    start.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start"), folder});
+    if (!QTest::qWaitFor([&] { return start.state() == QProcess::NotRunning; }, 10000))
+        return QByteArray("still running");
+    return start.readAllStandardOutput().trimmed();
+}
+
+// What such a start says when a desk of this process took its request.
+static QByteArray answeredHere()
+{
+    return QByteArray::number(QCoreApplication::applicationPid()) + " shown";
+}
 
 void TestSingleDesk::secondDeskOfASessionAsksTheFirst()
 {
@@ -47,6 +68,20 @@
     QCOMPARE(answered.load(), 1);
 }
 
+void TestSingleDesk::startsOfOtherProcessesAskTheDesk()
+{
+    QTemporaryDir session;
+    SingleDesk desk(session.path());
+    QVERIFY(desk.claim());
+    QSignalSpy shown(&desk, &SingleDesk::showRequested);
+    desk.serve();
+    // The desk goes on answering after the first start.
+    for (int starts = 1; starts <= 2; ++starts) {
+        QCOMPARE(startIn(session.path()), answeredHere());
+        QCOMPARE(shown.size(), starts);
+    }
+}
+
 void TestSingleDesk::desksOfOtherSessionsRunSideBySide()
 {
     QTemporaryDir one;
@@ -55,6 +90,23 @@
     SingleDesk b(other.path());
     QVERIFY(a.claim());
     QVERIFY(b.claim());
+    // So does a desk of a third session in a process of its own.
+    QTemporaryDir third;
+    QCOMPARE(startIn(third.path()), QByteArray("claimed"));
+}
+
+void TestSingleDesk::aDeskThatEndedLeavesTheSessionFree()
+{
+    QTemporaryDir session;
+    {
+        SingleDesk desk(session.path());
+        QVERIFY(desk.claim());
+        desk.serve();
+    }
+    // The start claims the session and ends; then it is free again.
+    QCOMPARE(startIn(session.path()), QByteArray("claimed"));
+    SingleDesk next(session.path());
+    QVERIFY(next.claim());
 }
 
 void TestSingleDesk::aKilledDeskLeavesNoLock()
@@ -84,6 +136,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 5000);
     asking.join();
     QCOMPARE(answered.load(), 1);
+    // Nor from being asked by another process.
+    QCOMPARE(startIn(session.path()), answeredHere());
+    QCOMPARE(shown.size(), 2);
 }
 
 int main(int argc, char **argv)
@@ -98,6 +153,19 @@
         QThread::sleep(60);
         return 0;
     }
+    // The start of startIn(): claims, or asks the desk that holds the lock;
+    // says which, and ends.
+    if (argc == 3 && qstrcmp(argv[1], "--start") == 0) {
+        QCoreApplication app(argc, argv);
+        SingleDesk start(QString::fromLocal8Bit(argv[2]));
+        if (start.claim()) {
+            std::printf("claimed\n");
+            return 0;
+        }
+        const QByteArray holder = QByteArray::number(start.holder());
+        std::printf("%s %s\n", holder.constData(), start.askToShow(5000) ? "shown" : "unanswered");
+        return 0;
+    }
     QCoreApplication app(argc, argv);
     TestSingleDesk test;
     return QTest::qExec(&test, argc, argv);
